A recipe sheet whose definition has the right elements but a missing, unreadable or zero number in them is still accepted. A size without a height, for example, silently counts as 0, so the sheet or its check marks cannot be seen and the log does not say why.

Such a definition should be refused, with an error that says which numbers are unusable. Widths and heights must be above 0; texture coordinates only have to be finite numbers. A check box whose x or y is present but not a finite number should be left out with an error. An absent x or y keeps meaning 0.

The weakness is in how the definition's numbers are read. `Number` returns 0.0f when the element is null or the attribute is absent, and otherwise returns whatever `Ogre::StringConverter::parseReal` makes of the text. Its own comment admits that a missing element or attribute counts as 0 without a message, and that `FromXml` tests only for the elements. So an element that is there but lacks an attribute passes every test, and `m_Defined` becomes true.

For the eight layout numbers, 0 is a poor substitute. `sheetHeight`, `sheetWidth`, `checkHeight` and `checkWidth` are lengths, and a panel with a length of 0 covers no area. The four texture coordinates, `sheetU1`, `sheetV1`, `checkU1` and `checkV1`, probably end up as the far corner of the picture part that is drawn, so a forgotten one squeezes that part to a line of texels. In both cases the author of the data sees a broken sheet and gets no hint about the attribute behind it.

Take a definition that is complete except that its size element reads `<size width="0.8"/>`. Under the present lines `size` is not null, `sheetWidth` becomes 0.8 and `sheetHeight` becomes 0. The test for missing parts looks only at pointers and at the material name, so it finds nothing wrong and the sheet counts as defined. With the new lines `sheetHeight` is still 0, but the label "size height" lands in the list of unusable numbers. The definition is then refused with an error that contains this label and the row of the sheet's element.

Presence alone is not a sufficient test. A width written as "0", or as "0,8" with a decimal comma, is an attribute that exists and still yields no usable length. For "0,8" the parser probably stops at the comma and delivers 0. I therefore require lengths to be above 0, which covers these texts and negative values with one comparison. The comparison also does not depend on how the parser treats the rest of the text after the comma.

Texture coordinates need a softer rule. A negative coordinate can mirror a picture, and an explicit 0 is at least something the author wrote down. I see no reason to refuse values that are accepted today and that may be intended. For these four numbers it is enough that the attribute is there and holds a finite number. The `isLength` field of the new table separates the two rules.

The project already has a suitable parser. `ReadFiniteAttribute` from `common/CommonIncludes.h` returns false quietly for an absent attribute. For one that is present but not a finite number, it returns false and logs a warning with the element and the attribute. It also refuses NaN and infinities, which must never become a panel's dimensions. That is better than keeping `parseReal` and comparing with 0 afterwards, because a result of 0 does not tell a written 0 from a failed parse, and for a texture coordinate that difference matters.

`FiniteAttributeOr` looks like the shorter replacement, but it returns only the number. I would need a special fallback value to detect failure, and that value would then sit in public members such as `sheetHeight`. `ReadNumber` sets its output to 0 first and reports success separately. Since `ReadFiniteAttribute` leaves the value alone on failure, a failed read leaves 0, which is what an absent attribute leaves in the member today. The explicit reset also prevents a value from an earlier definition from surviving a second read.

I want one error that names all the unusable numbers instead of one error per number, so that the author can correct the definition in one go. `ReadSheetNumbers` therefore goes through the whole table and joins the labels with commas. The labels have to be more specific than the attribute names, because both the sheet and the check mark have a size with a width and a height. "checkboxstyle size width" cannot be confused with "size width".

The order of the two refusals matters. If a whole element is missing, `ReadSheetNumbers` also lists its numbers, because `ReadNumber` returns false for a null element. The existing test for missing parts comes first, though, and returns after its own message, so such a definition still gets that message and not a second refusal on top. The new test runs only when all the parts are there, directly before `m_Defined` is set. It clears `m_Items` just as the older refusal does, so a refused sheet leaves no boxes behind.

The check boxes need a different treatment. A box whose position cannot be read does not make the rest of the sheet useless, and the loop already takes this view of a box without a condition: it logs an error with the row and continues. I follow that for a coordinate that is present but not a finite number. Consider `<checkbox x="left" y="0.25">hasSalt</checkbox>`. Today `parseReal` falls back to its default of 0, and the item is stored with x 0 and y 0.25, so its mark would appear at the wrong place. With the new lines `ReadCoordinate` returns false for x, the box is left out, and the error gives its row.

An absent coordinate is another matter. For a position, 0 is a meaningful value, namely the edge of the sheet, and existing data may omit x or y for exactly that reason. `ReadCoordinate` therefore accepts an absent attribute and leaves 0 in place, as happens today. Refusing it would remove boxes that currently work, and I have no evidence that this would help anyone.

What callers notice is limited to data that is faulty. `HasDefinition` now returns false for a sheet with an unusable number, and `GetItems` is then empty. It also lacks any box with an unreadable coordinate. `DecideMarks` takes its items as an argument and does not depend on how they were read, so the tests that call it directly with a vector of items are not affected. It still has to be checked whether a shipped definition relies on an omitted texture coordinate, because such a sheet would now be refused.

No declaration in the header has to change. The table type and the helpers are needed only here, so they belong in the unnamed namespace, where `Number` is today. I include `common/CommonIncludes.h` directly although the logger's header already brings it in, because this code now uses one of its functions itself. The description at the top of the file has to mention the stricter condition, since it currently says that the presence of the needed parts is enough.

A test should start from a complete definition and spoil one number at a time. A missing size height, a size width of "0", a check mark height of "-0.1" and a bguv u1 of "abc" should each leave `HasDefinition` false and `GetItems` empty. A u1 of "0" should still be accepted. For the boxes, one with x "left" should disappear while its neighbours stay, and one without any x should remain with x equal to 0. A further case with two spoiled numbers could check that the error contains both labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a recipe sheet as a screen overlay, with a mark on each check box whose condition holds.
  * FromXml reads the layout and conditions and accepts the sheet only if its needed parts are
- * present. OnStart evaluates the conditions once through DecideMarks and builds the overlay from
+ * present, its layout numbers can be read and its widths and heights are above 0.
+ * OnStart evaluates the conditions once through DecideMarks and builds the overlay from
  * the outcome, so later changes do not appear while the sheet is open. A mouse click asks the
  * caller to leave, and OnAbort or the destructor takes the overlay down.
  */
@@ -12,6 +13,7 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <tinyxml.h>
+#include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "minigames/OverlayPicture.h"
 #include "statechart/cl_SCLuaDataBinding.h"
@@ -21,12 +23,47 @@
 
 const char* const kSheetMaterial = "Minigame/Rezept/BG";
 
-float Number(TiXmlElement* element, const char* name)
-{
-    // A missing element or attribute counts as 0 without a message; FromXml itself tests just for
-    // the elements.
-    const char* text = element ? element->Attribute(name) : nullptr;
-    return text ? Ogre::StringConverter::parseReal(text) : 0.0f;
+// One number of the definition that the sheet cannot be drawn without.
+struct st_SheetNumber {
+    TiXmlElement* element;
+    const char* attribute;
+    // Names the number in the log; the attribute alone would not do, as the sheet and the check
+    // mark both have a width and a height.
+    const char* label;
+    float* target;
+    // A length has to be above 0; a texture coordinate may be any finite number.
+    bool isLength;
+};
+
+// Reads a finite number. For a missing element or attribute, or a text that is no finite number,
+// the value is 0 and the result false.
+bool ReadNumber(TiXmlElement* element, const char* name, float& value)
+{
+    value = 0.0f;
+    return element && ReadFiniteAttribute(element, name, value);
+}
+
+// Fills every target and returns the labels of the numbers that cannot be used, separated by
+// commas; empty when all of them can.
+std::string ReadSheetNumbers(const std::vector<st_SheetNumber>& numbers)
+{
+    std::string unusable;
+    for (const st_SheetNumber& number : numbers) {
+        const bool read = ReadNumber(number.element, number.attribute, *number.target);
+        if (read && (!number.isLength || *number.target > 0.0f))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += number.label;
+    }
+    return unusable;
+}
+
+// Reads a check box's x or y. An absent one means 0, the edge of the sheet; false only for one
+// that is there but is no finite number.
+bool ReadCoordinate(TiXmlElement* box, const char* name, float& value)
+{
+    return ReadNumber(box, name, value) || !box->Attribute(name);
 }
 
 }  // namespace
@@ -53,14 +90,17 @@
     TiXmlElement* checkUv = style ? style->FirstChildElement("uv") : nullptr;
     TiXmlElement* material = style ? style->FirstChildElement("checkedmaterial") : nullptr;
     m_AssetId = assetId ? assetId : "";
-    sheetHeight = Number(size, "height");
-    sheetWidth = Number(size, "width");
-    sheetV1 = Number(bguv, "v1");
-    sheetU1 = Number(bguv, "u1");
-    checkHeight = Number(checkSize, "height");
-    checkWidth = Number(checkSize, "width");
-    checkV1 = Number(checkUv, "v1");
-    checkU1 = Number(checkUv, "u1");
+    const std::vector<st_SheetNumber> numbers = {
+        {size, "height", "size height", &sheetHeight, true},
+        {size, "width", "size width", &sheetWidth, true},
+        {bguv, "v1", "bguv v1", &sheetV1, false},
+        {bguv, "u1", "bguv u1", &sheetU1, false},
+        {checkSize, "height", "checkboxstyle size height", &checkHeight, true},
+        {checkSize, "width", "checkboxstyle size width", &checkWidth, true},
+        {checkUv, "v1", "checkboxstyle uv v1", &checkV1, false},
+        {checkUv, "u1", "checkboxstyle uv u1", &checkU1, false},
+    };
+    const std::string unusable = ReadSheetNumbers(numbers);
     m_CheckedMaterial = material && material->GetText() ? material->GetText() : "";
     for (TiXmlElement* box = element->FirstChildElement("checkbox"); box; box = box->NextSiblingElement("checkbox")) {
         const char* condition = box->GetText();
@@ -71,8 +111,12 @@
             continue;
         }
         st_ListItem item;
-        item.x = Number(box, "x");
-        item.y = Number(box, "y");
+        // A mark at a guessed place could tick the wrong line, so such a box is dropped as well.
+        if (!ReadCoordinate(box, "x", item.x) || !ReadCoordinate(box, "y", item.y)) {
+            LOG_ERROR("The recipe sheet's check box in row %i has an x or y that is no finite number; it is left out.",
+                      box->Row());
+            continue;
+        }
         item.condition = condition;
         m_Items.push_back(item);
     }
@@ -81,6 +125,14 @@
         LOG_ERROR("The recipe sheet's definition (row %i) lacks assetid, size, bguv or a part of checkboxstyle; "
                   "the sheet is not shown.",
                   row);
+        m_Items.clear();
+        return;
+    }
+    if (!unusable.empty()) {
+        // All parts are there, but with such a number the sheet or its marks could not be seen
+        // properly.
+        LOG_ERROR("The recipe sheet's definition (row %i) has no usable number for: %s; the sheet is not shown.", row,
+                  unusable.c_str());
         m_Items.clear();
         return;
     }
